The painting tests cannot tell a horizontal scroll bar from a vertical one. The test skin gives both kinds the same arrow and slider frames, the same glyphs and the same second track colour, so a horizontal bar painted from the vertical sections would pass. The few horizontal checks also leave most of its look unpinned. Give the horizontal sections a look of their own, and check horizontal bars for part states, track split, glyph placement, partial repaint, a page covering the range, the disabled look and bars too short for two arrows. Keep the vertical expectations as they are.

The test named HorizontalBarsUseTheirOwnSectionsAcross promises something that its skin cannot prove. The loop that adds the arrow sections hands "SCROLLBTNTOP" and "SCROLLBTNLEFT" to the same border and glyph helpers, and these helpers always cut from the same master rectangles. "SCROLLSLIDERV" and "SCROLLSLIDERH" share one look in the same way, and "SCROLLBAR2V" and "SCROLLBAR2H" are both given kTrack2. Only "SCROLLBAR1H" differs, because it carries kTone.

A concrete case shows the gap. In the 200-pixel horizontal bar, the pixel at (1, 1) is expected to be kFrame[0], which is 0x101010. A painter that wrongly took "SCROLLBTNTOP" for the left arrow would give 0x101010 as well. The pixel at (150, 8) is expected to be 0x213243, and that is also the colour of the vertical bar's second section. Neither check can fail for the mistake that the test's name describes.

The first step is therefore in the skin. The horizontal arrows and slider get kFrameH, the arrows get kGlyphH, and the second track section gets kTrack2H. With these, (1, 1) must be 0x202020 and (150, 8) must be 0x314253, so a mix-up between the two families of sections shows in the pixels.

"SCROLLBAR1H" needs more care, because it has two jobs: it is the horizontal bar's first track section, and its colour also tones a disabled bar over a plain background. I keep its normal colour equal to kTone, so the disabled look of a vertical bar has the same tone as before. Only its hot colour changes, to 0x728394. Without that, a pressed first page area would look the same as one at rest, since both colours are 0x303030 today.

The new pieces fit into the master bitmap without enlarging it. The frames occupy rows 0 to 9 of its first 30 columns and the glyphs rows 0 to 3 of the next 15, while the kCorner strip starts at column 45. The horizontal frames and glyphs go into the same columns from row 10. The border and glyph helpers then only need the first row as a parameter, and a small Piece record pairs each section name with its row. The choice is thus written next to the name instead of being derived from the name's spelling.

I considered running the existing tests once for each kind through a parameterised fixture. That would avoid some repetition, but it would rename the tests, and nearly every coordinate in them would have to go through an accessor that swaps the axes. Such an accessor makes a failing pixel harder to find. Separate horizontal tests with plain x and y are easier to read and leave the names of the vertical tests alone.

The Paint helper does have to learn about direction, because it always creates a bitmap of width by length. When look.kind is SB_HORZ it now swaps the two sizes, and it fills the whole bitmap whichever way the bar lies. I use the same width for the thickness of both kinds. FrameAcross and GlyphAcross read a part's pixels by its first column, and HorizontalLook saves each test from setting the kind by hand.

The state test uses a 257-pixel bar with range 0 to 99, page 10 and position 20. With 17-pixel arrows the track is 223 pixels long, the slider is 22 and its offset is 45, so the slider starts at column 62. I let each arrow and the slider be hot and then pressed, and check all three parts each time, because a state that leaks to a neighbour is as wrong as a missing one. The page areas are different: the header gives the track halves no hot state, so a hot page area must keep its normal colour and only a pressed one takes the hot colour of its section.

For the split, the columns just outside the slider, 61 and 84, show the two track colours. With a drag offset of 150 the slider covers columns 167 to 188, so I look at 166 and 189, and also at column 70, which the slider has uncovered. The glyph is 5 wide and 4 high in either direction. A painter that exchanged the glyph's own sizes along with the axes would put it in the wrong place, so I compare the whole left arrow pixel by pixel.

A partial repaint has its own risk when the bar lies down: a clip test that compares rows where it needs columns would drop a part that is required or paint one that is not. The regions cover the slider, a single column of the track, each arrow and the whole bar, and inside each region the result must equal the full painting. For an enabled bar and a region that touches neither arrow, I also check that the arrow frames are absent. I leave that check out for a disabled bar, since its blending makes the pixels outside the region a poor thing to compare.

When the page covers the range, the slider must fill the track. The present loop rules out kTrack1 in the vertical bar. For the horizontal bar I check the frame in each track column and rule out both track colours, as the track changes section halfway along and either half could otherwise show through.

The disabled test covers both kinds of background. Over a plain colour, the red channel of the second track section is the even mix of 0x30 and 0x53, which is 66; I allow a difference of 1 per channel for rounding. Over a bitmap, I give the parent two colours that meet at its column 200 and place the bar at column 20, so the change must fall between bar columns 179 and 180. The blend there gives a red value of 145 and then 75. A parent of one colour would accept any offset, so it could not show the bar's position being applied to the wrong axis.

A 25-pixel bar has no room for two 17-pixel arrows, so it divides into halves of 12 and 13 columns. I check the frames at both ends of each half, the glyph in the middle of each and the absence of the pressed frame colour. The one-pixel case needs a bitmap that is one column wide and as high as the bar is thick. If the painter measured the height there, it would find a bar long enough to paint and would not return false.

All these expectations rest on the declared behaviour of PaintScrollBar: a horizontal bar uses the "...H", "LEFT" and "RIGHT" sections with the axes exchanged, and a disabled bar is blended by the same rule for both kinds. No painting code has to change for this. The corner images and oversized glyphs of the tall skin keep their rectangles and stay a vertical matter, because they are only 5 pixels wide and would not reach out of a horizontal arrow along the bar.

@@ -34,6 +34,13 @@
 constexpr TColor kTrack1[2] = {0x112233, 0x445566};  // normal, hot
 constexpr TColor kTrack2[2] = {0x213243, 0x546576};
 constexpr TColor kTone = 0x303030;  // "SCROLLBAR1H"
+// The horizontal bar's sections use pieces of the same sizes in colours of
+// their own, so that a bar painted from the other kind's sections shows. Its
+// first track section is also the one that tones disabled bars.
+constexpr TColor kFrameH[3] = {0x202020, 0x606060, 0xA0A0A0};
+constexpr TColor kGlyphH[3] = {0x00A0A0, 0xA000A0, 0xA0A000};
+constexpr TColor kTrack1H[2] = {kTone, 0x728394};  // normal, hot
+constexpr TColor kTrack2H[2] = {0x314253, 0x647586};
 constexpr TColor kCorner = 0x0F0F0F;
 
 class ScrollSkin : public ::testing::Test {
@@ -48,6 +55,9 @@
     for (int s = 0; s < 3; ++s) {
       FillSolid(PixelsOf(*master), Rect(10 * s, 0, 10 * s + 10, 10), kFrame[s]);
       FillSolid(PixelsOf(*master), Rect(30 + 5 * s, 0, 35 + 5 * s, 4), kGlyph[s]);
+      // The horizontal bar's pieces lie below, from row 10.
+      FillSolid(PixelsOf(*master), Rect(10 * s, 10, 10 * s + 10, 20), kFrameH[s]);
+      FillSolid(PixelsOf(*master), Rect(30 + 5 * s, 10, 35 + 5 * s, 14), kGlyphH[s]);
     }
     FillSolid(PixelsOf(*master), Rect(45, 0, 50, 30), kCorner);
     std::vector<SectionRecord> sections;
@@ -59,21 +69,21 @@
       r.HotColor = hot;
       sections.push_back(r);
     };
-    auto border = [&](const char* name) {
+    auto border = [&](const char* name, int top) {
       MaskRecord m;
       m.SectionName = name;
       m.PropertyName = "BORDERSMASK";
-      m.SourceRect = Rect(0, 0, 30, 10);
+      m.SourceRect = Rect(0, top, 30, top + 10);
       m.ImageCount = 3;
       m.DrawMode = kDrawStretch | kDrawCentre;
       m.LeftWidth = m.TopWidth = m.RightWidth = m.BottomWidth = 3;
       masks.push_back(m);
     };
-    auto glyph = [&](const char* name) {
+    auto glyph = [&](const char* name, int top) {
       MaskRecord m;
       m.SectionName = name;
       m.PropertyName = "GLYPHMASK";
-      m.SourceRect = Rect(30, 0, 45, 4);
+      m.SourceRect = Rect(30, top, 45, top + 4);
       m.ImageCount = 3;
       if (tall_images && std::string(name) == "SCROLLBTNBOTTOM") {
         m.SourceRect = Rect(45, 0, 50, 30);
@@ -84,17 +94,21 @@
     };
     section("SCROLLBAR1V", kTrack1[0], kTrack1[1]);
     section("SCROLLBAR2V", kTrack2[0], kTrack2[1]);
-    section("SCROLLBAR1H", kTone, kTone);
-    section("SCROLLBAR2H", kTrack2[0], kTrack2[1]);
-    for (const char* name :
-         {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"}) {
-      section(name, 0xFFFFFF, 0xFFFFFF);
-      border(name);
-      glyph(name);
-    }
-    for (const char* name : {"SCROLLSLIDERV", "SCROLLSLIDERH"}) {
-      section(name, 0xFFFFFF, 0xFFFFFF);
-      border(name);
+    section("SCROLLBAR1H", kTrack1H[0], kTrack1H[1]);
+    section("SCROLLBAR2H", kTrack2H[0], kTrack2H[1]);
+    struct Piece {
+      const char* name;
+      int top;  // first master row of its frames
+    };
+    for (const Piece p : {Piece{"SCROLLBTNTOP", 0}, Piece{"SCROLLBTNBOTTOM", 0},
+                          Piece{"SCROLLBTNLEFT", 10}, Piece{"SCROLLBTNRIGHT", 10}}) {
+      section(p.name, 0xFFFFFF, 0xFFFFFF);
+      border(p.name, p.top);
+      glyph(p.name, p.top);
+    }
+    for (const Piece p : {Piece{"SCROLLSLIDERV", 0}, Piece{"SCROLLSLIDERH", 10}}) {
+      section(p.name, 0xFFFFFF, 0xFFFFFF);
+      border(p.name, p.top);
     }
     if (tall_images) {
       MaskRecord m;
@@ -108,18 +122,34 @@
     model.Assign(std::move(sections), std::move(masks), master, TsSkinData{});
   }
 
-  // A vertical bar of the desktop's width, `length` high, over `back`.
+  // A bar of the desktop's width, `length` high (or, for a horizontal bar's
+  // look, `length` wide and as thick as the vertical one), over `back`.
   // (Painted into `bars`, which keeps them for the test.)
   TBitmap& Paint(const TsScrollBarLook& look, int length,
                  TsBackground back = TsBackground::FromColor(0x0A0B0C)) {
-    TBitmap& b = *bars.emplace_back(std::make_unique<TBitmap>(width, length));
-    FillSolid(PixelsOf(b), Rect(0, 0, width, length), 0xFF00FF);
+    const bool across = look.kind == SB_HORZ;
+    TBitmap& b = *bars.emplace_back(
+        std::make_unique<TBitmap>(across ? length : width, across ? width : length));
+    FillSolid(PixelsOf(b), Rect(0, 0, b.Width(), b.Height()), 0xFF00FF);
     EXPECT_TRUE(PaintScrollBar(b, model, look, back));
     return b;
   }
   // The frame colour at the middle of the left border of the part that
   // starts at `top` (rows) and the glyph colour at the part's centre.
   TColor FrameAt(TBitmap& b, int top) { return Px(b, 1, top + 1); }
+
+  // The same for a horizontal bar: the frame colour of the part that starts
+  // at column `left`, and the glyph colour of the arrow that starts there.
+  TColor FrameAcross(TBitmap& b, int left) { return Px(b, left + 1, 1); }
+  TColor GlyphAcross(TBitmap& b, int left) {
+    return Px(b, left + arrow / 2, (width - 4) / 2 + 1);
+  }
+  static TsScrollBarLook HorizontalLook(const TScrollInfo& info) {
+    TsScrollBarLook look;
+    look.kind = SB_HORZ;
+    look.info = info;
+    return look;
+  }
 
   TsSkinModel model;
   std::vector<std::unique_ptr<TBitmap>> bars;
@@ -287,6 +317,59 @@
   EXPECT_EQ(ScrollPartState(both, spArrowFirst), 2);
 }
 
+TEST_F(ScrollSkin, EachPartOfAHorizontalBarShowsItsStateFrame) {
+  // 257 wide, positions 0 … 90, slider 22 pixels at column 62.
+  const TsScrollBarLook look = HorizontalLook(Info(0, 99, 10, 20));
+  const int len = 257;
+  const int mid = width / 2;
+  struct Case {
+    TsScrollPart part;
+    int left;  // first column of the part
+  };
+  const std::vector<Case> cases = {{spArrowFirst, 0}, {spArrowLast, len - arrow}, {spSlider, 62}};
+
+  TBitmap& normal = Paint(look, len);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameAcross(normal, c.left), kFrameH[0]) << c.part;
+    if (c.part != spSlider) {
+      EXPECT_EQ(GlyphAcross(normal, c.left), kGlyphH[0]) << c.part;
+    }
+  }
+  EXPECT_EQ(Px(normal, 30, mid), kTrack1H[0]);
+  EXPECT_EQ(Px(normal, 150, mid), kTrack2H[0]);
+
+  // One part hot, then pressed: it alone changes its frame and glyph.
+  for (const Case& c : cases) {
+    for (const int state : {1, 2}) {
+      TsScrollBarLook changed = look;
+      (state == 2 ? changed.pressed : changed.hot) = c.part;
+      TBitmap& b = Paint(changed, len);
+      for (const Case& other : cases) {
+        const int expected = other.part == c.part ? state : 0;
+        EXPECT_EQ(FrameAcross(b, other.left), kFrameH[expected])
+            << c.part << " " << other.part << " in state " << state;
+        if (other.part != spSlider) {
+          EXPECT_EQ(GlyphAcross(b, other.left), kGlyphH[expected])
+              << c.part << " " << other.part << " in state " << state;
+        }
+      }
+    }
+  }
+  // The page areas have a pressed look only.
+  for (const TsScrollPart part : {spPageFirst, spPageLast}) {
+    TsScrollBarLook page = look;
+    page.pressed = part;
+    TBitmap& p = Paint(page, len);
+    EXPECT_EQ(Px(p, 30, mid), kTrack1H[part == spPageFirst ? 1 : 0]) << part;
+    EXPECT_EQ(Px(p, 150, mid), kTrack2H[part == spPageLast ? 1 : 0]) << part;
+    page.pressed = spNone;
+    page.hot = part;
+    TBitmap& h = Paint(page, len);
+    EXPECT_EQ(Px(h, 30, mid), kTrack1H[0]) << part;
+    EXPECT_EQ(Px(h, 150, mid), kTrack2H[0]) << part;
+  }
+}
+
 TEST_F(ScrollSkin, TrackSplitsAtTheSlidersMiddleAndTheGlyphIsCentred) {
   TsScrollBarLook look;
   look.info = Info(0, 99, 10, 20);  // slider rows 62 … 83, middle at 73
@@ -312,6 +395,27 @@
   }
 }
 
+TEST_F(ScrollSkin, AHorizontalTrackSplitsAcrossAndItsGlyphKeepsItsShape) {
+  TsScrollBarLook look = HorizontalLook(Info(0, 99, 10, 20));  // slider columns 62 … 83
+  TBitmap& b = Paint(look, 257);
+  EXPECT_EQ(Px(b, 61, 8), kTrack1H[0]);
+  EXPECT_EQ(Px(b, 84, 8), kTrack2H[0]);
+  look.drag_offset = 150;  // slider columns 167 … 188
+  TBitmap& d = Paint(look, 257);
+  EXPECT_EQ(Px(d, 166, 8), kTrack1H[0]);
+  EXPECT_EQ(FrameAcross(d, 167), kFrameH[0]);
+  EXPECT_EQ(Px(d, 189, 8), kTrack2H[0]);
+  EXPECT_EQ(Px(d, 70, 8), kTrack1H[0]);
+  // The axes are exchanged, the glyph is not: still 5 wide and 4 high.
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < arrow; ++x) {
+      const bool in_glyph = x >= (arrow - 5) / 2 && x < (arrow - 5) / 2 + 5 &&
+                            y >= (width - 4) / 2 && y < (width - 4) / 2 + 4;
+      EXPECT_EQ(Px(b, x, y) == kGlyphH[0], in_glyph) << x << "," << y;
+    }
+  }
+}
+
 // A bar repainted where its slider moved (or where any clip lets through)
 // is painted for that region alone: there it looks as the whole bar does,
 // and the parts that paint nothing there are left out.
@@ -383,6 +487,47 @@
   EXPECT_EQ(Px(part, mid, len - arrow - 3), kCorner);
 }
 
+TEST_F(ScrollSkin, ARegionOfAHorizontalBarLooksAsTheWholeBarThere) {
+  const int len = 257;
+  const std::vector<TRect> regions = {
+      Rect(60, 0, 86, width),            // the slider moved by two columns
+      Rect(150, 3, 151, 5),              // one column of the track
+      Rect(0, 0, arrow, width),          // the left arrow
+      Rect(len - arrow, 0, len, width),  // the right arrow
+      Rect(0, 0, len, width),            // the whole bar
+  };
+  const TsBackground back = TsBackground::FromColor(0x0A0B0C);
+  auto check = [&](const TsScrollBarLook& look, const char* what) {
+    TBitmap& whole = Paint(look, len, back);
+    for (const TRect& r : regions) {
+      TBitmap part(len, width);
+      FillSolid(PixelsOf(part), Rect(0, 0, len, width), 0x00FFFF);
+      ASSERT_TRUE(PaintScrollBar(part, model, look, back, r));
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          ASSERT_EQ(Px(part, x, y), Px(whole, x, y))
+              << what << " at " << x << "," << y << " of region from column " << r.Left;
+      // A region between the arrows leaves both of them out.
+      if (look.enabled && r.Left >= arrow && r.Right <= len - arrow) {
+        EXPECT_NE(FrameAcross(part, 0), FrameAcross(whole, 0)) << what << " " << r.Left;
+        EXPECT_NE(FrameAcross(part, len - arrow), FrameAcross(whole, len - arrow))
+            << what << " " << r.Left;
+      }
+    }
+  };
+  TsScrollBarLook look = HorizontalLook(Info(0, 99, 10, 20));  // slider columns 62 … 83
+  check(look, "normal");
+  look.hot = spArrowLast;
+  check(look, "hot arrow");
+  look.hot = spNone;
+  look.pressed = spSlider;
+  look.drag_offset = 150;
+  check(look, "dragged slider");
+  look = HorizontalLook(Info(0, 99, 10, 20));
+  look.enabled = false;
+  check(look, "disabled");
+}
+
 TEST_F(ScrollSkin, APageCoveringTheRangeGivesASliderAsLongAsTheTrack) {
   TsScrollBarLook look;
   look.info = Info(0, 9, 10, 0);
@@ -392,6 +537,14 @@
   for (int y = arrow; y < 257 - arrow; ++y) ASSERT_EQ(Px(b, 1, y), kFrame[0]) << y;
   for (int y = arrow; y < 257 - arrow; ++y)
     ASSERT_NE(Px(b, 8, y), kTrack1[0]) << y;  // no track shows
+
+  // The same across, where neither track section shows.
+  TBitmap& h = Paint(HorizontalLook(Info(0, 9, 10, 0)), 257);
+  for (int x = arrow; x < 257 - arrow; ++x) {
+    ASSERT_EQ(Px(h, x, 1), kFrameH[0]) << x;
+    ASSERT_NE(Px(h, x, 8), kTrack1H[0]) << x;
+    ASSERT_NE(Px(h, x, 8), kTrack2H[0]) << x;
+  }
 }
 
 TEST_F(ScrollSkin, ADisabledBarHasNoSliderAndIsBlendedWithWhatLiesBehind) {
@@ -426,6 +579,34 @@
   EXPECT_EQ(GetRValue(track), (0xF0 * 102 + GetRValue(kTrack1[0]) * 153 + 127) / 256);
   // The enabled bar with this range shows its slider where the disabled one has none.
   EXPECT_NE(Px(enabled, 1, 100), Px(on_bitmap, 1, 100));
+}
+
+TEST_F(ScrollSkin, ADisabledHorizontalBarIsBlendedWithWhatLiesBehindAcross) {
+  TsScrollBarLook look = HorizontalLook(Info(0, 9, 10, 0));
+  look.enabled = false;
+  look.hot = spArrowFirst;  // neither shows on a disabled bar
+  look.pressed = spArrowLast;
+  TBitmap& b = Paint(look, 257);
+  auto expect_toned = [&](int x, int y, TColor plain) {
+    const TColor expected = ColorMix(kTone, plain, 128, 256);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR((Px(b, x, y) >> (8 * c)) & 0xFF, (expected >> (8 * c)) & 0xFF, 1)
+          << x << "," << y;
+  };
+  for (int x = arrow; x < 257 - arrow; ++x)
+    expect_toned(x, 8, x < 128 ? kTrack1H[0] : kTrack2H[0]);
+  expect_toned(1, 1, kFrameH[0]);
+  expect_toned(257 - arrow + 1, 1, kFrameH[0]);
+
+  // Over a bitmap that changes its colour at column 200, which is the bar's
+  // column 180.
+  TBitmap parent(300, 40);
+  FillSolid(PixelsOf(parent), Rect(0, 0, 200, 40), 0xF0F0F0);
+  FillSolid(PixelsOf(parent), Rect(200, 0, 300, 40), 0x404040);
+  TBitmap& on_bitmap = Paint(look, 257, TsBackground::FromBitmap(PixelsOf(parent), 20, 10));
+  const int track = GetRValue(kTrack2H[0]);
+  EXPECT_EQ(GetRValue(Px(on_bitmap, 179, 8)), TransparencyBlend(0xF0, track, 102));
+  EXPECT_EQ(GetRValue(Px(on_bitmap, 180, 8)), TransparencyBlend(0x40, track, 102));
 }
 
 TEST_F(ScrollSkin, ABarShorterThanTwoArrowsShowsTwoHalvesWithoutSlider) {
@@ -450,6 +631,25 @@
   EXPECT_FALSE(PaintScrollBar(tiny, model, look, TsBackground::FromColor(0)));
 }
 
+TEST_F(ScrollSkin, AHorizontalBarShorterThanTwoArrowsShowsTwoHalves) {
+  TsScrollBarLook look = HorizontalLook(Info(0, 99, 10, 50));
+  look.hot = spArrowLast;
+  TBitmap& b = Paint(look, 25);
+  // Left half: columns 0 … 11; right half, hot: columns 12 … 24.
+  EXPECT_EQ(Px(b, 1, 1), kFrameH[0]);
+  EXPECT_EQ(Px(b, 11, 1), kFrameH[0]);
+  EXPECT_EQ(Px(b, 13, 1), kFrameH[1]);
+  EXPECT_EQ(Px(b, 23, 1), kFrameH[1]);
+  const int glyph_row = (width - 4) / 2 + 1;
+  EXPECT_EQ(Px(b, (12 - 5) / 2 + 2, glyph_row), kGlyphH[0]);
+  EXPECT_EQ(Px(b, 12 + (13 - 5) / 2 + 2, glyph_row), kGlyphH[1]);
+  for (int x = 0; x < 25; ++x) ASSERT_NE(Px(b, x, 1), kFrameH[2]) << x;
+
+  // One pixel long, however thick: nothing to paint.
+  TBitmap tiny(1, width);
+  EXPECT_FALSE(PaintScrollBar(tiny, model, look, TsBackground::FromColor(0)));
+}
+
 TEST_F(ScrollSkin, HorizontalBarsUseTheirOwnSectionsAcross) {
   TsScrollBarLook look;
   look.kind = SB_HORZ;
@@ -457,9 +657,10 @@
   look.pressed = spArrowLast;
   TBitmap b(200, 17);
   ASSERT_TRUE(PaintScrollBar(b, model, look, TsBackground::FromColor(0)));
-  EXPECT_EQ(Px(b, 1, 1), kFrame[0]);                // left arrow
-  EXPECT_EQ(Px(b, 200 - arrow + 1, 1), kFrame[2]);  // right arrow, pressed
-  EXPECT_EQ(Px(b, 150, 8), kTrack2[0]);             // the track after the slider
+  EXPECT_EQ(Px(b, 1, 1), kFrameH[0]);                // left arrow
+  EXPECT_EQ(Px(b, arrow + 1, 1), kFrameH[0]);        // the slider, at the start
+  EXPECT_EQ(Px(b, 200 - arrow + 1, 1), kFrameH[2]);  // right arrow, pressed
+  EXPECT_EQ(Px(b, 150, 8), kTrack2H[0]);             // the track after the slider
 }
 
 TEST_F(ScrollSkin, ArrowLengthFollowsTheDesktopUnlessTheSkinReservesMore) {
